A scripted run that sets QUENBY_MESSAGE_BOX_ANSWER can pick only a box's default or its cancel result. It cannot answer No to a Yes/No/Cancel question or Ignore to a Retry/Ignore/Cancel one, so those branches need a person or a test answerer in code.

Let the variable also name a button: yes, no, ok, abort, retry, ignore, all, notoall or yestoall. One run meets different boxes, so accept several words separated by commas and use the first one that the box can answer. The values default and cancel must keep their present meaning, and a box that no word fits is still shown.

EnvironmentAnswer reads QUENBY_MESSAGE_BOX_ANSWER and compares the whole value with two words. "default" gives form.DefaultResult() and "cancel" gives form.CancelResult(). Any other value makes the function return false, and its own comment says that the box is then shown. A scripted run can therefore reach at most two of a box's results, although TButtonInfo knows a separate result for nearly every button.

The gap matters for the three-button boxes that the program really uses. The editor form asks a Yes/No/Cancel question through AskYesNoCancel, and the thread dialog asks Retry/Ignore/Cancel through AskRetryIgnoreCancel. In the first box the default is probably Yes, and in the second it is probably Retry. That leaves No and Ignore out of reach of the environment, and those are the answers an unattended run often wants: discard the draft, or skip the failing item and go on. SetMessageBoxAnswerer can return any result, but it needs code inside the process, so it does not help someone who starts the program from a script.

The smallest extension would be to accept a single button name. That is not enough, because the variable holds for the whole run while the boxes differ. With the value "no", a plain error box that has just an OK button would find no match and would wait for a person, which is what a scripted run must avoid. I therefore treat the value as a comma-separated list and take the first word that the box can answer. With "no,default", a box that has a No button gets No and other boxes get their default result.

The names belong in the kButtons table. It already pairs each TMsgDlgBtn with its caption key and its result, so a third field keeps the word beside the result it stands for. Matching against the captions is the obvious alternative, but they come from the language file, so a script would break as soon as another language is loaded. They also carry accelerator marks. Fixed English words in lower case match the style of the two existing words.

Two rows get no name. Help maps to mrNone because it never closes the box, so accepting "help" would return a result that no click can produce. Cancel has no name because the word "cancel" already has a wider meaning: it gives CancelResult() whether or not the box has a Cancel button. EnvironmentAnswer tests "default" and "cancel" before it looks at button names, so a name in the Cancel row would never be used, and a null pointer with a comment says this more plainly.

NamedButtonAnswer goes through the ordinals from Yes to Help and compares the word with each row's Answer, skipping the null ones. When a name matches, it asks form.Button(button), which is declared to return nullptr for a button that the box does not list. A missing button makes the helper return false, so the caller moves on to the next word. A result is thus never reported for a button that the box does not have. The loop bound relies on Help being the last enumerator, and it is last in both the enum and the table.

Take a Yes/No/Cancel box and the value "no". Under the present lines neither comparison matches, the function returns false and the box is shown. Under the new lines the single word matches the No row, form.Button(TMsgDlgBtn::No) is not null, and result becomes mrNo, which is 7. Now take an error box with OK alone and the value "no,default". At present the whole string matches neither word, so the box is shown. With the list, "no" is passed over because the box has no such button, and "default" then yields form.DefaultResult(), which should be mrOk there.

The existing values keep their results. "default" and "cancel" split into a one-word list and reach the same two calls as before. An unset variable still returns false at once. An empty value splits into one empty word that matches nothing, so the box is still shown, and an unknown word is passed over in the same way. Comparison stays exact: "No" is not "no", and a space after a comma makes a different word. "default" and "cancel" always produce an answer, so a word placed after either of them has no effect.

The answerer keeps its precedence, since the change stays within the environment rule. The comments that describe the variable do need to change, including the one above MessageDialogPos, because the rule now reads the form's buttons as well as its two results. The header's comment mentions only default and cancel; that remains correct but is now incomplete, and it can be extended separately.

A test should set the variable, leave the answerer empty and check the returned codes. I would pin "no" and "ignore" on the two three-button boxes, "no,default" on an OK-only box, and an order case such as "ignore,no,cancel" on a Yes/No/Cancel box, which must give mrNo. The single words "default" and "cancel" deserve a case each, so that their old meaning stays fixed. Each of these values produces an answer, so no such test opens a modal box.

@@ -5,7 +5,9 @@
  * closing. MessageDialogPos is the single entry point; the Show and Ask helpers below all go
  * through it. A scripted run can answer without showing anything, either through an answerer set
  * by SetMessageBoxAnswerer or through the QUENBY_MESSAGE_BOX_ANSWER environment variable. The
- * answerer is checked first.
+ * answerer is checked first. The variable holds one word or a comma-separated list of them:
+ * "default", "cancel" or the name of a button, such as "no" or "ignore". The first word that the
+ * box can answer decides.
  */
 #include "controls/MessageForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 
@@ -24,22 +27,30 @@
 
 namespace {
 
-// Pairs a button's caption key with the dialog result its click returns.
+// Pairs a button's caption key with the dialog result its click returns and with the word that
+// names the button in QUENBY_MESSAGE_BOX_ANSWER (nullptr when no word does).
 struct TButtonInfo {
   const lang::TLangKey* Key;
   int Result;
+  const char* Answer;
 };
 
 // The table is indexed by the enum's ordinal, so its order must follow TMsgDlgBtn's declaration
-// order. Help maps to mrNone because it never closes the box.
+// order. Help maps to mrNone because it never closes the box, and so it has no answer word. Cancel
+// has none because "cancel" already means the box's cancel result.
 const TButtonInfo& InfoOf(TMsgDlgBtn button) {
   static const TButtonInfo kButtons[] = {
-      {&lang::common::Yes, mrYes},       {&lang::common::No, mrNo},
-      {&lang::common::Ok, mrOk},         {&lang::common::Cancel, mrCancel},
-      {&lang::common::Abort, mrAbort},   {&lang::common::Retry, mrRetry},
-      {&lang::common::Ignore, mrIgnore}, {&lang::common::All, mrAll},
-      {&lang::common::NoAll, mrNoToAll}, {&lang::common::YesAll, mrYesToAll},
-      {&lang::common::Help, mrNone}};
+      {&lang::common::Yes, mrYes, "yes"},
+      {&lang::common::No, mrNo, "no"},
+      {&lang::common::Ok, mrOk, "ok"},
+      {&lang::common::Cancel, mrCancel, nullptr},
+      {&lang::common::Abort, mrAbort, "abort"},
+      {&lang::common::Retry, mrRetry, "retry"},
+      {&lang::common::Ignore, mrIgnore, "ignore"},
+      {&lang::common::All, mrAll, "all"},
+      {&lang::common::NoAll, mrNoToAll, "notoall"},
+      {&lang::common::YesAll, mrYesToAll, "yestoall"},
+      {&lang::common::Help, mrNone, nullptr}};
   return kButtons[static_cast<int>(button)];
 }
 
@@ -89,19 +100,38 @@
   return answerer;
 }
 
-// The environment's answer for scripted runs: "default" or "cancel".
+// The result of the button that the word names; false when the box does not have that button.
+bool NamedButtonAnswer(const TTntMessageForm& form, const QString& word, int& result) {
+  for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::Help); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    const TButtonInfo& info = InfoOf(button);
+    if (!info.Answer || word != QLatin1String(info.Answer)) continue;
+    if (!form.Button(button)) return false;
+    result = info.Result;
+    return true;
+  }
+  return false;
+}
+
+// The environment's answer for scripted runs: "default", "cancel" or a button's name, or several
+// of these separated by commas. For example, "no,default" answers No where the box has that button
+// and the default result elsewhere.
 bool EnvironmentAnswer(const TTntMessageForm& form, int& result) {
-  // Any value other than "default" or "cancel" counts as no answer, and the box is shown.
   const char* answer = std::getenv("QUENBY_MESSAGE_BOX_ANSWER");
   if (!answer) return false;
-  const QLatin1String text(answer);
-  if (text == QLatin1String("default"))
-    result = form.DefaultResult();
-  else if (text == QLatin1String("cancel"))
-    result = form.CancelResult();
-  else
-    return false;
-  return true;
+  // A word that is unknown or names a button the box lacks is passed over. When no word answers,
+  // the box is shown.
+  const QStringList words = QString::fromLatin1(answer).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (word == QLatin1String("default"))
+      result = form.DefaultResult();
+    else if (word == QLatin1String("cancel"))
+      result = form.CancelResult();
+    else if (!NamedButtonAnswer(form, word, result))
+      continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,8 +283,8 @@
 }
 
 // The form is built before any answer is sought, so answerers and the environment rule see its
-// real default and cancel results. A negative top or left centres the box on that axis of the
-// primary screen, with an 800x600 fallback when there is none.
+// buttons and its real default and cancel results. A negative top or left centres the box on that
+// axis of the primary screen, with an 800x600 fallback when there is none.
 int MessageDialogPos(const QString& message, TMsgDlgType kind,
                      const std::vector<TMsgDlgBtn>& buttons, int top, int left) {
   TTntMessageForm form(message, kind, buttons);
